A downloaded video can end up without captions or Persian audio even though the title record offers them. If the online version of the same quality lacks a caption file, the entry goes without it, although another quality of that episode or film has one. An unusable audio address in the download offer also hides a good one further along. Each kind of caption should come from whichever online version has a usable address, best match first, and unusable audio addresses should be passed over. Companions that are found today must keep their addresses, because viewers depend on them offline.

When a download link is matched to a title record, fromRecord also collects the companions: Persian captions, English captions, captions for the dub, and the dub audio. The online side of that collection rests on versionAt, which returns a single version. Every companion link taken from the online versions then comes from that one pointer, both for episodes and for films.

The weakness is in what versionAt treats as decisive. It returns the first version whose quality digits equal those of the download, and it does so even when that version has no captions. The second pass, which looks for a version with captions, runs only when no quality matches. So the presence of a bare version of the same quality is worse for the viewer than its absence.

Take a download of quality "720" and two online versions: "720" without any caption link, and "1080" with Persian and English captions. Today versionAt returns the "720" version, addCompanion receives empty text for each caption kind, and the entry has no captions at all. If the record listed only the "1080" version, the same download would get both caption files. That is clearly the wrong way round, and the declaration of fromRecord itself says that captions do not depend on quality.

A milder form of the same fault appears when the links are spread out. If "720" has only Persian captions and "1080" has only English ones, the entry gets the Persian file and loses the English one. No choice of a single version can mend this, because neither version holds everything. The choice has to be made separately for each kind of caption.

The fallback pass has a gap too. It asks whether faVtt or enVtt is present, and an optional that holds empty text counts as present. A version with an empty Persian field can therefore be picked ahead of one with a real address, and addCompanion then drops the empty text without trying anything else.

The audio has a related problem. The sound expression takes the first source whose text is not empty, and only afterwards does addCompanion test whether the address is http or https. Suppose an episode's sound is "/audio/e1.aac" and the sound of its item is a proper https address. Today the relative path wins the expression, fails the scheme test, and the entry has no audio. The test has to take part in the choice instead of following it.

My approach is to let addCompanion receive the candidates in order of preference and keep the first one that can be fetched. The existing test on the address moves into fetchable, with the same conditions as now. In the audio example the relative path is passed over and the https address of the item becomes the companion. When no candidate can be fetched, nothing is added, just as today.

For the online versions I replace versionAt with rankedLinks, which returns all versions in order: those of the same quality, then those with a caption field, then the rest, each group in record order. In the first example the order is "720", then "1080", so addCaptions finds nothing in "720" and takes both caption files from "1080". In the second it takes Persian from "720" and English from "1080".

I considered simply running the caption pass of versionAt before the quality pass. That would fix the first example, but it would still leave one version responsible for everything, so the split case would stay broken. It would also change which version supplies the audio whenever the matching quality has no captions and another quality has them. Ranking the versions and asking them in turn avoids both problems.

The head of the ranking must be the same version that versionAt returns, because then every companion found today keeps its address. That matters outside this code as well: the offline catalogue compares the stored address of a companion with the new one, so a needless change of address could probably cost a fetch. This is why the captioned flag deliberately keeps the old notion of a caption field that is present, even if its text is empty. Such a version may still lead the list, but it no longer blocks the captions, because the later versions are asked as well.

I do not widen the audio in the same way. The declaration promises the dub audio from the download offer, or else from that same online version, and a separate track depends on the timing of the video much more than on its name. So addDubAudio appends only the track of the first ranked version after the offer's own addresses. For a film from the dubbed section it gets an empty list, because that file already carries the Persian audio, and the present condition on dubbed has the same effect.

Episodes and films keep the same links under different field names: faVtt, enVtt, vtt and aac on one side, sub, subEn, vcc and acc on the other. I convert both into a small OnlineLinks struct, so that the ranking and the collecting are written once. The alternative is to pass several lambdas to a template from both branches, which is harder to read and easy to get wrong when two fields have such similar names.

The episode branch also gets simpler. It reads the combined seasons into a local list, partly to keep the pointer from versionAt valid, and it checks the episode index twice. Since rankedLinks returns values, I only need the versions of this one episode, and value() on the list gives an empty list when the offer has more episodes than the online season. In that case positionKnown is still set, servicePosition stays unset, and the audio can come only from the offer. The position itself still comes from the first version in record order, not from the ranking.

Tests should pin the two caption examples for an episode and for a film, and an episode whose own sound cannot be fetched while the sound of its item can. They should also check that a matching version with all its links still supplies all of them when another quality has different addresses, and that a missing online audio track is not borrowed from another quality. A film from the dubbed section should still get no online audio, while its captions may come from any version. The companions should stay in their present order, with the three caption kinds first and the audio last, since entries compare their companion lists as a whole.

@@ -1,8 +1,10 @@
 /*
  * Finds which film version or episode a download link stands for and keeps the answer in a form
  * that needs no title record afterwards. fromRecord searches the series offers first, then the
- * film sections, and collects companion links from the download offer and from the online version
- * that fits best. toJson and fromJson carry the result, apart from the service position, and drop
+ * film sections, and collects companion links from the download offer and the online versions. Each
+ * kind of caption comes from the best suited version that has a usable address for it, the audio
+ * from the offer or else from the best suited version alone.
+ * toJson and fromJson carry the result, apart from the service position, and drop
  * or refuse what they cannot read. suggestedFileName builds a name from the stored season, episode
  * and quality, while companionPath needs only the video's path, the kind and, for audio, the link.
  */
@@ -59,30 +61,63 @@
     return std::nullopt;
 }
 
-void addCompanion(QList<Companion> &list, CompanionKind kind, const QString &url) {
+// Only http and https addresses can become companions. A link field of the record may hold
+// anything else, and a missing link is read as empty text.
+bool fetchable(const QString &url) {
     const QUrl parsed(url);
     const QString scheme = parsed.scheme().toLower();
-    // Callers pass whatever the record holds, including empty text for a missing link, and rely on
-    // this test to drop it. Only http and https addresses become companions, and each starts as
-    // not yet complete.
-    if (url.isEmpty() || !parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    return !url.isEmpty() && parsed.isValid() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Adds the first candidate that can be fetched, so that an empty or unusable address does not hide
+// a good one after it. Without such a candidate nothing is added. A companion starts as not yet
+// complete.
+void addCompanion(QList<Companion> &list, CompanionKind kind, const QStringList &candidates) {
+    for (const QString &url : candidates) {
+        if (!fetchable(url))
+            continue;
+        list.append(Companion{kind, url, false});
         return;
-    list.append(Companion{kind, url, false});
-}
-
-// Picks in three passes: the same quality, else the first version with captions, else the first
-// version; null comes back only for an empty list. A quality match wins even when it has no
-// captions. Asked for "480" among "720" without captions and "1080" with them, it returns "1080".
-// The pointer refers into the caller's list, which must outlive its use.
-template <typename Version, typename Pick>
-const Version *versionAt(const QList<Version> &versions, const QString &quality, Pick hasCaptions) {
-    for (const Version &v : versions)
-        if (qualityDigits(text(v.quality)) == qualityDigits(quality))
-            return &v;
-    for (const Version &v : versions)
-        if (hasCaptions(v))
-            return &v;
-    return versions.isEmpty() ? nullptr : &versions.first();
+    }
+}
+
+// The companion links of one online version. The record names them differently for episodes and
+// for films; here they are named after the companion they become.
+struct OnlineLinks {
+    QString quality;
+    bool captioned = false; // a caption field is present, even if its text is empty
+    QString persian;
+    QString english;
+    QString dubCaptions;
+    QString dubAudio;
+};
+
+OnlineLinks linksOf(const PlayOnlineSeries &v) {
+    return {text(v.quality), v.faVtt || v.enVtt, text(v.faVtt), text(v.enVtt), text(v.vtt), text(v.aac)};
+}
+
+OnlineLinks linksOf(const PlayOnlineMovie &v) {
+    return {text(v.quality), v.sub || v.subEn, text(v.sub), text(v.subEn), text(v.vcc), text(v.acc)};
+}
+
+// Orders the versions by how well they suit a download of this quality: the same quality first,
+// then those with a caption field, then the rest, each group in the record's order. Asked for
+// "480" among "720" without captions and "1080" with them, it gives "1080" and then "720".
+template <typename Version>
+QList<OnlineLinks> rankedLinks(const QList<Version> &versions, const QString &quality) {
+    const QString wanted = qualityDigits(quality);
+    QList<OnlineLinks> same, captioned, others;
+    for (const Version &v : versions) {
+        const OnlineLinks links = linksOf(v);
+        if (qualityDigits(links.quality) == wanted)
+            same << links;
+        else if (links.captioned)
+            captioned << links;
+        else
+            others << links;
+    }
+    return same + captioned + others;
 }
 
 // These strings are what toJson writes and kindOf reads. Changing one makes companions already
@@ -109,6 +144,29 @@
         if (name == kindName(kind))
             return kind;
     return std::nullopt;
+}
+
+// Captions do not depend on the quality, so each kind is looked for on its own through all the
+// versions: the Persian file may come from one version and the English file from another.
+void addCaptions(QList<Companion> &list, const QList<OnlineLinks> &ranked) {
+    static constexpr std::pair<CompanionKind, QString OnlineLinks::*> captions[] = {
+        {CompanionKind::PersianCaptions, &OnlineLinks::persian},
+        {CompanionKind::EnglishCaptions, &OnlineLinks::english},
+        {CompanionKind::DubCaptions, &OnlineLinks::dubCaptions}};
+    for (const auto &[kind, link] : captions) {
+        QStringList candidates;
+        for (const OnlineLinks &version : ranked)
+            candidates << version.*link;
+        addCompanion(list, kind, candidates);
+    }
+}
+
+// The offer's own addresses go first, in the order given. After them only the best suited online
+// version is asked: unlike captions, its track is not replaced by that of another version.
+void addDubAudio(QList<Companion> &list, QStringList offered, const QList<OnlineLinks> &ranked) {
+    if (!ranked.isEmpty())
+        offered << ranked.first().dubAudio;
+    addCompanion(list, CompanionKind::DubAudio, offered);
 }
 
 } // namespace
@@ -146,35 +204,23 @@
                 // online season below, so the two lists have to run in the same order.
                 entry.episode = int(e);
                 entry.quality = qualityDigits(text(item.quality));
-                // Kept in a local variable because the pointer from versionAt refers into it and
-                // is read until the companions are added.
-                const SeasonList seasons = record.combinedSeasons();
-                const PlayOnlineSeries *online = nullptr;
-                // The offer may list more episodes than the online season. Then there is no online
-                // version, so the entry gets no captions and its audio can come only from the
+                // The offer may list more episodes than the online season. Then this list is
+                // empty, so the entry gets no captions and its audio can come only from the
                 // offer.
-                if (entry.episode < seasons[entry.season].size())
-                    online = versionAt(seasons[entry.season][entry.episode], entry.quality,
-                                       [](const PlayOnlineSeries &v) { return v.faVtt || v.enVtt; });
+                const EpisodeVersions versions =
+                    record.combinedSeasons().value(entry.season).value(entry.episode);
                 // Set even when the episode has no online version: the flag says that the record
                 // was consulted, and servicePosition then stays unset. Otherwise the position
                 // comes from the episode's first version, whatever its quality.
                 entry.positionKnown = true;
-                if (entry.episode < seasons[entry.season].size() && !seasons[entry.season][entry.episode].isEmpty())
-                    entry.servicePosition = seasons[entry.season][entry.episode].first().playCurrent;
-                if (online) {
-                    addCompanion(entry.companions, CompanionKind::PersianCaptions, text(online->faVtt));
-                    addCompanion(entry.companions, CompanionKind::EnglishCaptions, text(online->enVtt));
-                    addCompanion(entry.companions, CompanionKind::DubCaptions, text(online->vtt));
-                }
+                if (!versions.isEmpty())
+                    entry.servicePosition = versions.first().playCurrent;
+                const QList<OnlineLinks> online = rankedLinks(versions, entry.quality);
+                addCaptions(entry.companions, online);
                 // The nearest source wins: the episode's own audio, then the audio of the whole
-                // offer item, then the online version's track. Empty text counts as missing at
-                // each step.
-                const QString sound = !text(episode.sound).isEmpty() ? text(episode.sound)
-                                      : !text(item.sound).isEmpty() ? text(item.sound)
-                                      : online                      ? text(online->aac)
-                                                                    : QString();
-                addCompanion(entry.companions, CompanionKind::DubAudio, sound);
+                // offer item, then the online version's track. An address that cannot be fetched
+                // counts as missing at each step.
+                addDubAudio(entry.companions, {text(episode.sound), text(item.sound)}, online);
                 return entry;
             }
         }
@@ -197,19 +243,11 @@
             // A film has one position for the whole record, unlike an episode, whose position is
             // read from its online version.
             entry.servicePosition = record.playCurrent;
-            const PlayOnlineMovie *online = versionAt(record.playOnlineMovies, entry.quality,
-                                                      [](const PlayOnlineMovie &v) { return v.sub || v.subEn; });
-            if (online) {
-                addCompanion(entry.companions, CompanionKind::PersianCaptions, text(online->sub));
-                addCompanion(entry.companions, CompanionKind::EnglishCaptions, text(online->subEn));
-                addCompanion(entry.companions, CompanionKind::DubCaptions, text(online->vcc));
-            }
+            const QList<OnlineLinks> online = rankedLinks(record.playOnlineMovies, entry.quality);
+            addCaptions(entry.companions, online);
             // A dubbed version carries the Persian audio in its own file; the
             // online dub track is timed to the online video, which the others share.
-            const QString sound = !text(item.sound).isEmpty() ? text(item.sound)
-                                  : (online && !dubbed)        ? text(online->acc)
-                                                               : QString();
-            addCompanion(entry.companions, CompanionKind::DubAudio, sound);
+            addDubAudio(entry.companions, {text(item.sound)}, dubbed ? QList<OnlineLinks>() : online);
             return entry;
         }
     }
